When the shown tree is larger than the widget, the view still centres it, so the root can lie above the top edge or past a side. The user then sees a slice of the tree without the chosen word, cannot click its root, and gets no sign that anything is cut off. Please keep the root in view for trees that are too large, with clicks landing on what is painted. Show a thin grey band along the left, right or bottom edge when the tree runs on past it. A tree that fits should look as it does today.

placeTree asks centerTreeInRect for the point that centres the shown tree in frame(), and it returns that point unchanged. This is right while the tree fits. When the tree is larger than the widget, centring divides the overflow between opposite edges, and the part lost at the top is the root, which is the node that matters most in a preview of a word. Nothing in placeTree looks at where the root ended up.

Take an area whose right is 199 and bottom is 99, and a deep, lopsided tree for which centring gives a point with v = -80 and h = -30, with a root label reaching 20 pixels to each side. Today that point is used as it stands. The root label spans -50 to -10 horizontally and stands 80 pixels above the top edge, so it is neither painted in view nor reachable with the mouse.

The correction belongs in placeTree, because paintEvent and nodeAt both get their point there, and so does centredPoint, which only forwards to it. Adjusting the point in paintEvent alone would make the picture and the hit test disagree. With the correction in the shared function, a click lands on the node that is drawn under it, and a caller asking for the root's place gets the place that is painted.

Vertically, raising a negative v to the top of the area is enough. The tree grows downwards from its root, so the lower rows are the ones to give up. A v that is already zero or more is unchanged by std::max. I considered scaling the picture down to fit, but the port measures and draws text at the chosen font size. Scaling would need a matching conversion in the hit test and would make labels hard to read in a small window, so moving the tree is the smaller and clearer change.

Horizontally I need the width of the root label, and realHalfWidth gives half of it. If the label already lies wholly inside the area, the centre is returned untouched, so ordinary trees keep their place. Otherwise the centre moves only as far as needed for the label to fit, plus two pixels so that the edge band does not cover it. In the example h becomes 22, the label spans 2 to 42, and v becomes 0. A centre of 60 with the same half width stays 60. I prefer this to always putting the root in the middle, because the smallest move keeps as much as possible of the rest of the tree in view.

A label wider than the area needs its own branch, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With a half width of 120 and a right edge of 199, no position fits, so the function returns 99 and the label loses about the same amount on both sides. The same branch covers a label that would fit only without the two-pixel clearance, and a widget that is still tiny before its first layout.

Keeping the root in view does not tell the user that the tree goes on. After the drawing, paintEvent can ask getNodeCumulativeRect for the box of the whole tree and compare it with the area. Where the box passes the left, right or bottom edge, a grey band two pixels thick is filled along that edge. For a bottom edge of 99 the band covers rows 98 and 99. The top gets no band, because the root is held there. The bands go straight to the device with fillRect, so the pen and colour kept by the port are not involved.

The box has to be read while the port still draws on the widget's device, before setDC puts the earlier device back, so that any measuring uses the same metrics as the picture. It also relies on the boxes staying at the temporary place after the drawing. nodeAt already depends on that for its hit test, so it probably holds for the cumulative box too, but this should be checked with an oversized tree.

Both new calls return an RErr, and I treat a failure as the existing ones are treated. In placeTree a failing realHalfWidth is reported under the same name and gives false, so no tree is drawn. In paintEvent a failing box is reported after the device is put back, and the bands are skipped.

A test should pin down an oversized tree in a small view: centredPoint gives a v of at least 0 and an h inside the widget, and nodeAt just below that point gives the root. Rendering the view should show grey in the bottom rows for a deep tree and none for a single short word. The existing checks on a tree that fits probably cover the unchanged placement. The comments that speak of a centred place also need rewording, since an oversized tree no longer stands there.

@@ -1,7 +1,9 @@
 /*
  * Draws one tree centred in the widget with the shared database and port, and hit-tests it the
  * same way; the root is asked anew of the callback at each use. Both painting and hit testing lay
- * the tree out at a temporary centred place. Mouse events go on to the handlers the owner set.
+ * the tree out at the same temporary place: centred, but moved where needed to keep the root of
+ * a tree too large for the widget in view. Grey bands mark the edges such a tree runs past.
+ * Mouse events go on to the handlers the owner set.
  */
 #include "ui/CTreeView.h"
 
@@ -11,6 +13,39 @@
 #include "render/QtDrawingDevice.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The band along an edge that the tree runs past: its thickness in pixels and its colour.
+constexpr int32_t kCutBand = 2;
+constexpr RRgb kCutColor{160, 160, 160};
+
+// The centre nearest to the given one at which a label reaching `half` to each side lies within
+// 0 and `last`. A label that has to move also stays clear of the bands.
+int32_t centreInView(int32_t centre, int32_t half, int32_t last) {
+    if (centre - half >= 0 && centre + half <= last)
+        return centre;
+    const int32_t reach = half + kCutBand;
+    // Too wide to fit: cut the same on both sides.
+    if (2 * reach > last)
+        return last / 2;
+    return std::clamp(centre, reach, last - reach);
+}
+
+// Marks the edges of the area that the drawn tree runs past. The top has no band, since the root
+// is kept there.
+void markCutEdges(DrawingDevice& device, const RRect& drawn, const RRect& area) {
+    if (drawn.left < area.left)
+        device.fillRect(area.left, area.top, area.left + kCutBand - 1, area.bottom, kCutColor);
+    if (drawn.right > area.right)
+        device.fillRect(area.right - kCutBand + 1, area.top, area.right, area.bottom, kCutColor);
+    if (drawn.bottom > area.bottom)
+        device.fillRect(area.left, area.bottom - kCutBand + 1, area.right, area.bottom, kCutColor);
+}
+
+} // namespace
 
 CTreeView::CTreeView(QWidget* parent) : QWidget(parent) {
     // The paint fills the whole widget white first, so Qt need not erase it.
@@ -45,10 +80,19 @@
     // white and nodeAt gives 0.
     if (!theCTree || !theCPort || shown == 0 || !theCTree->verifyNode(shown))
         return false;
-    const RErr err = theCTree->centerTreeInRect(shown, frame(), point);
-    if (err)
+    const RRect area = frame();
+    RErr err = theCTree->centerTreeInRect(shown, area, point);
+    int32_t half = 0;
+    if (!err)
+        err = theCTree->realHalfWidth(shown, half);
+    if (err) {
         bug("CTreeFragmentWnd::OnPaint", err);
-    return !err;
+        return false;
+    }
+    // Centring a tree larger than the widget can push its root out; the lower rows give way.
+    point.h = centreInView(point.h, half, area.right);
+    point.v = std::max(point.v, area.top);
+    return true;
 }
 
 bool CTreeView::centredPoint(RPoint& point) {
@@ -65,11 +109,18 @@
     // The port's device is put back after the picture, so other windows keep drawing through it.
     DrawingDevice* measuring = theCPort->dc();
     theCPort->setDC(&device);
-    // Drawn at the centred place only for this picture: the word keeps its own place.
-    const RErr err = theCTree->drawOneTreeAtATemporaryAbsoluteLocation(shown, point);
+    // Drawn at this place only for this picture: the word keeps its own place.
+    RErr err = theCTree->drawOneTreeAtATemporaryAbsoluteLocation(shown, point);
+    // Read while the port is still on this device, so the box is the one just drawn.
+    RRect drawn;
+    if (!err)
+        err = theCTree->getNodeCumulativeRect(shown, drawn);
     theCPort->setDC(measuring);
-    if (err)
+    if (err) {
         bug("CTreeFragmentWnd::OnPaint", err);
+        return;
+    }
+    markCutEdges(device, drawn, frame());
 }
 
 int32_t CTreeView::nodeAt(const QPoint& where) {
@@ -77,7 +128,7 @@
     RPoint point;
     if (!placeTree(shown, point))
         return 0;
-    // The node boxes are those of the last drawing; lay the tree out at its centred place.
+    // The node boxes are those of the last drawing; lay the tree out where it is painted.
     const bool wasSuspended = theCPort->isDrawingSuspended();
     theCPort->suspendDrawing();
     RErr err = theCTree->drawOneTreeAtATemporaryAbsoluteLocation(shown, point);
